Simplify the array handling in the clipboard table tests. Today the shift to 1-based arrays is written once for series, once for integer arrays and once by hand for the shared x column. The small-table checks also type the mask length beside each mask, and the number of series even when they write all of them. A wrong length can go unnoticed or read past the array. Keep the shift in one place and let those numbers follow from the data. Simplify the large table's character counting too. All inputs, limits and expected texts stay the same.

The table writers take 1-based arrays, so every array a test hands over needs an unused entry 0. The present code does that shift in three ways. The constructor of Series inserts 0.0f at the front of each row, OneBased starts a vector with 0 and appends the integers, and the single-x test types the leading 0 itself in xs. The three do the same job, and a reader has to check each of them separately.

The second awkwardness is in the calls. A writer cannot know how long a raw pointer's array is, so the tests pass the mask length and the number of series as plain numbers. The mask of the isotherm test has four values, and the call passes mask.data() and then a typed 4. The number 2 for the series is repeated in every two-series call, although the Series objects already hold that count.

A wrong mask length matters because of a rule in the writers: a row whose index lies past the mask's end counts as used. Suppose someone types 3 instead of 4 for the mask 1, 0, 1, 1. Point 4 then lies past the stated end and is kept, and it is kept under the right length too, because its mask value is 1. The expected text still matches, and the check quietly exercises a different rule from the one it was written for.

The opposite mistake is worse. OneBased({1, 0, 1, 1}) gives a vector of five entries, with indices 0 to 4. A typed length of 5 allows the writer to read index 5, which is outside the vector, if it ever reaches that row. Nothing in the test ties the number to the array, so extending or shortening a mask means remembering to change a second place.

I therefore turn OneBased into a small struct template that owns the shifted vector and answers two questions: get() gives the pointer for the writer, and count() gives the number of values without entry 0. For the isotherm mask, the stored entries are 0, 1, 0, 1, 1 as before, and count() is 5 minus 1, which is 4. The writer receives the same pointer contents and the same length as today, but the length now comes from the array itself.

Series then builds on that type. Its data becomes a vector of OneBased<float>, constructed directly from the given rows, and the constructor only collects the row pointers. I take the pointers after data is complete, because the inner buffers must not move afterwards. The rows vector still starts with a null pointer, so rows[k] remains series k. It also stays a public member, since the large-table test reads r.rows[kScans][kPoints] to build its expected last row.

A lighter alternative is to keep OneBased as a function, make it a template and return a plain vector. That would merge the shifts, but each call would need the vector's size minus one for the mask length, which only swaps a typed number for a repeated expression. Implicit conversions to float** and const int* would shorten the calls further. I prefer the explicit get(), because Series already uses it and because MultiXTableText is overloaded on pointer and integer limits, where a visible pointer is easier to read.

I keep the left and right limits as literals. They are what the tests choose, and in the first test they deliberately pick 3 and 5 points out of longer series. Deriving them from the series would hide the case being tested. The expected texts stay typed out for the same reason: a helper that assembled them from numbers would repeat the logic under test.

One series count also stays a literal. The second single-x check passes 1 although y holds three series, and it expects only the row with 2 and 11. With y.count() it would write all three columns and the text would be wrong. The first check in that test does write all three series, so there y.count() gives 3, the same value as the typed one. Its xs becomes OneBased<float> with the values 1, 2, 3, which stores 0, 1, 2, 3 exactly as the hand-written vector does.

The rows-past-the-mask test is where the length is most important, because it is about the end of the mask. Its mask 0, 1 has count() 2, so row 1 is dropped, row 2 is kept, and rows 3 and 4 are kept because they lie past the end. The right limits 2 and 4 are unchanged, and x.count() is 2. Both calls in that test, with and without the fourth column d, receive the same values as now and must give the same three rows.

The large-table test has its own piece of long-hand: two counters and a loop that adds a comparison result for every character. Two calls to std::count say the same thing directly and need only the algorithm header. std::count returns a signed difference type, so I compare it with the plain int constants and drop the size_t casts, which avoids a signed and unsigned comparison. The expected numbers are still kPoints line feeds and kPoints times (2 * kScans - 1) tabs. That call keeps kScans, since it is already a named constant.

The braces deserve a short check. OneBased<int> left({2, 1}) has to mean the two values 2 and 1, not two copies of 1. The braced list initialises the vector parameter, and a vector prefers its initializer-list constructor, so the values are taken as written. The element type has to be spelled out, because it cannot be deduced from a braced list through a vector parameter. The constructor is explicit, and building Series::data from a range of rows still works, because the vector constructs its elements directly.

No new test case is needed, since the existing checks already pin down what must not change. The isotherm and single-x tests cover masked and unmasked calls, the rows-past-the-mask test covers the mask's end, and the first test covers both forms of the limits. If the shift or a count were off by one, the expected texts would show missing or moved rows or columns in most of them. The writers themselves are untouched, so the work is confined to how the tests prepare their arguments and count characters.

@@ -1,5 +1,6 @@
 // The clipboard table writers: rows, columns, zero filling of shorter series, the exclusion mask,
 // the number format and a large table, each checked against text typed from the table layout.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,25 +9,28 @@
 
 namespace {
 
-// 1-based series held by the test: rows[k] is series k (k = 1..n), entry 0 unused.
+// A 1-based array as the writers take it: the values at 1..count(), entry 0 unused.
+template <class T>
+struct OneBased {
+  std::vector<T> data;
+  explicit OneBased(const std::vector<T>& values) : data(values) {
+    data.insert(data.begin(), T());
+  }
+  T* get() { return data.data(); }
+  int count() const { return int(data.size()) - 1; }
+};
+
+// 1-based series held by the test: rows[k] is series k (k = 1..count()), entry 0 unused.
 struct Series {
-  std::vector<std::vector<float>> data;
-  std::vector<float*> rows;
-  explicit Series(const std::vector<std::vector<float>>& values) : data(values) {
-    rows.push_back(nullptr);
-    for (auto& v : data) {
-      v.insert(v.begin(), 0.0f);
-      rows.push_back(v.data());
-    }
+  std::vector<OneBased<float>> data;
+  std::vector<float*> rows{nullptr};
+  explicit Series(const std::vector<std::vector<float>>& values)
+      : data(values.begin(), values.end()) {
+    for (auto& series : data) rows.push_back(series.get());
   }
   float** get() { return rows.data(); }
+  int count() const { return int(data.size()); }
 };
-
-std::vector<int> OneBased(const std::vector<int>& v) {
-  std::vector<int> r{0};
-  r.insert(r.end(), v.begin(), v.end());
-  return r;
-}
 
 class ClipboardTablesTest : public testing_support::VelcaroTest {};
 
@@ -34,18 +38,19 @@
 TEST_F(ClipboardTablesTest, ShorterScanIsFilledWithZeros) {
   Series r({{6.0f, 6.1f, 6.2f, 6.3f}, {6.0f, 6.1f, 6.2f, 6.3f, 6.4f, 6.5f}});
   Series v({{0.1f, 0.2f, 0.3f, 0.4f}, {1, 2, 3, 4, 5, 6}});
-  const std::vector<int> left = OneBased({2, 1}), right = OneBased({4, 5});
+  OneBased<int> left({2, 1}), right({4, 5});
   const std::string expected =
       "6.1\t0.2\t6\t1\n"
       "6.2\t0.3\t6.1\t2\n"
       "6.3\t0.4\t6.2\t3\n"
       "0\t0\t6.3\t4\n"
       "0\t0\t6.4\t5\n";
-  EXPECT_EQ(MultiXTableText(r.get(), v.get(), left.data(), right.data(), 2), expected);
-  MultiXTableToClipboard(r.get(), v.get(), left.data(), right.data(), 2);
+  EXPECT_EQ(MultiXTableText(r.get(), v.get(), left.get(), right.get(), r.count()), expected);
+  MultiXTableToClipboard(r.get(), v.get(), left.get(), right.get(), r.count());
   EXPECT_EQ(ui().ClipboardText(), expected);
   // Common limits: both series from point 2 to 3.
-  EXPECT_EQ(MultiXTableText(r.get(), v.get(), 2, 3, 2), "6.1\t0.2\t6.1\t2\n6.2\t0.3\t6.2\t3\n");
+  EXPECT_EQ(MultiXTableText(r.get(), v.get(), 2, 3, r.count()),
+            "6.1\t0.2\t6.1\t2\n6.2\t0.3\t6.2\t3\n");
 }
 
 // A three-component isotherm table whose second file is two points shorter: its four columns
@@ -55,16 +60,16 @@
   Series b({{10, 20, 30, 40}, {50, 60}});
   Series c({{100, 200, 300, 400}, {500, 600}});
   Series z({{0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 1.0f}});
-  const std::vector<int> left = OneBased({1, 1}), right = OneBased({4, 2});
-  EXPECT_EQ(MultiXYZTableText(a.get(), b.get(), c.get(), z.get(), left.data(), right.data(), 2,
-                              nullptr, 0),
+  OneBased<int> left({1, 1}), right({4, 2});
+  EXPECT_EQ(MultiXYZTableText(a.get(), b.get(), c.get(), z.get(), left.get(), right.get(),
+                              a.count(), nullptr, 0),
             "1\t10\t100\t0.5\t5\t50\t500\t0.9\n"
             "2\t20\t200\t0.6\t6\t60\t600\t1\n"
             "3\t30\t300\t0.7\t0\t0\t0\t0\n"
             "4\t40\t400\t0.8\t0\t0\t0\t0\n");
-  const std::vector<int> mask = OneBased({1, 0, 1, 1});
-  EXPECT_EQ(MultiXYTableText(a.get(), b.get(), z.get(), left.data(), right.data(), 2,
-                             mask.data(), 4),
+  OneBased<int> mask({1, 0, 1, 1});
+  EXPECT_EQ(MultiXYTableText(a.get(), b.get(), z.get(), left.get(), right.get(), a.count(),
+                             mask.get(), mask.count()),
             "1\t10\t0.5\t5\t50\t0.9\n"
             "3\t30\t0.7\t0\t0\t0\n"
             "4\t40\t0.8\t0\t0\t0\n");
@@ -75,27 +80,27 @@
   Series x({{1, 2}, {1, 2, 3, 4}});
   Series y({{5, 6}, {7, 8, 9, 10}});
   Series z({{0, 0}, {1, 1, 1, 1}});
-  const std::vector<int> right = OneBased({2, 4});
-  const std::vector<int> mask = OneBased({0, 1});
-  EXPECT_EQ(MultiXY1TableText(x.get(), y.get(), z.get(), 1, right.data(), 2, mask.data(), 2),
+  OneBased<int> right({2, 4}), mask({0, 1});
+  EXPECT_EQ(MultiXY1TableText(x.get(), y.get(), z.get(), 1, right.get(), x.count(), mask.get(),
+                              mask.count()),
             "2\t6\t0\t2\t8\t1\n"
             "0\t0\t0\t3\t9\t1\n"
             "0\t0\t0\t4\t10\t1\n");
   Series d({{1, 2}, {3, 4, 5, 6}});
-  EXPECT_EQ(MultiXYZ1TableText(x.get(), y.get(), z.get(), d.get(), 1, right.data(), 2,
-                               mask.data(), 2),
+  EXPECT_EQ(MultiXYZ1TableText(x.get(), y.get(), z.get(), d.get(), 1, right.get(), x.count(),
+                               mask.get(), mask.count()),
             "2\t6\t0\t2\t2\t8\t1\t4\n"
             "0\t0\t0\t0\t3\t9\t1\t5\n"
             "0\t0\t0\t0\t4\t10\t1\t6\n");
 }
 
 TEST_F(ClipboardTablesTest, SingleXWritesOneXColumnThenEachSeries) {
-  std::vector<float> xs{0, 1, 2, 3};
+  OneBased<float> xs({1, 2, 3});
   Series y({{10, 11, 12}, {20, 21, 22}, {30, 31, 32}});
-  EXPECT_EQ(SingleXTableText(xs.data(), y.get(), 1, 3, 3, nullptr, 0),
+  EXPECT_EQ(SingleXTableText(xs.get(), y.get(), 1, 3, y.count(), nullptr, 0),
             "1\t10\t20\t30\n2\t11\t21\t31\n3\t12\t22\t32\n");
-  const std::vector<int> mask = OneBased({1, 1, 0});
-  EXPECT_EQ(SingleXTableText(xs.data(), y.get(), 2, 3, 1, mask.data(), 3), "2\t11\n");
+  OneBased<int> mask({1, 1, 0});
+  EXPECT_EQ(SingleXTableText(xs.get(), y.get(), 2, 3, 1, mask.get(), mask.count()), "2\t11\n");
 }
 
 // Six significant digits, general notation, as an output stream writes a float.
@@ -121,13 +126,8 @@
   Series r(rv), v(vv);
   MultiXTableToClipboard(r.get(), v.get(), 1, kPoints, kScans);
   const std::string text = ui().ClipboardText();
-  size_t lines = 0, tabs = 0;
-  for (char ch : text) {
-    lines += ch == '\n';
-    tabs += ch == '\t';
-  }
-  EXPECT_EQ(lines, size_t(kPoints));
-  EXPECT_EQ(tabs, size_t(kPoints) * (2 * kScans - 1));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kPoints);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), kPoints * (2 * kScans - 1));
   // The last row ends with the last scan's last point.
   const std::string last = ClipboardNumber(r.rows[kScans][kPoints]) + "\t" +
                            ClipboardNumber(v.rows[kScans][kPoints]) + "\n";
